The stickies watch and sidebar checks cover only part of what they exercise. The watch stops right after its first burst, so nothing shows that a later change to an existing sticky is noticed, or that a stopped watch stays silent. The quiet-period rule is untested at its exact limit. In the sidebar, rows' own counts are not compared with the lists they open, the notes header total goes unchecked, and so do collapsing all three sections, the highlight returning on reopening, and the notes import row. Please cover these cases and keep the present checks, so that such regressions show up.

I start with the timing rule, because it is pure arithmetic. The present check asks `Debounce` at 1.0 s, 3.0 s, 3.6 s and 10 s, with signals at 0 and 1.5 s. The last signal moves the earliest fire time to 3.5 s, and none of the four questions lands on that instant. If the comparison changed from "at least the quiet period" to "more than the quiet period", all four answers would stay as they are.

`Debounce::shouldFire` answers true when `quiet` is at most the elapsed time in seconds, and false when no signal is pending. With a quiet period of 2.0 and a signal at `d0`, 1999 ms gives 1.999 and must wait, while 2000 ms gives exactly 2.0 and must fire. I ask both questions, plus one before any signal has come.

The present check also ends with `fired()` and the silence after it. It never signals again, so a rule that fired once and then stayed dead would pass. In the new case I call `fired()`, signal at 10000 ms, and expect a wait at 11999 ms and a fire at 12000 ms. That ties the second cycle to its own signal and not to the first one.

The file watch has the same gap on a larger scale. It writes three packages 1.3 s apart, waits for one change, waits 2.5 s more and stops. A watcher that delivers one `onChange` and then goes deaf satisfies `stickiesChangeCounter == 1` perfectly. In real use the later changes matter at least as much, since people mostly edit stickies they already have.

So I keep the watcher running past the first check and rewrite `w0.rtfd`, a package that the first burst made. This also exercises a change inside an existing package, where the first burst only creates packages. The expected counter is 2: one for the opening burst and one for this edit. The wait now has two users, so it becomes a small lambda that takes the count to wait for. For a count of 1 it behaves as the present loop does, because `stickiesChangeCounter < 1` and `stickiesChangeCounter == 0` mean the same for a counter that starts at 0 and only goes up.

Stopping deserves its own check, because `stop()` is currently the last thing that happens to the watcher and nothing looks at what follows. The interesting moment is a stop with a burst still pending. I write `w1.rtfd`, keep the loop turning for 1.3 s, and then stop. Events reach the main thread at most once per second and the quiet period is two seconds, so at 1.3 s the signal has probably arrived but cannot yet have fired. A further write to `w2.rtfd` follows the stop.

I compare the counter with its value taken just before `stop()`, not with a fixed 2. If the edit check fails with some other count, the stop check then still reports only on stopping. The 4 s wait afterwards is longer than the one-second hand-off and the two-second quiet period together, so a leaked timer would have time to show itself. I also read `isWatching()` on both sides of the stop. The price is a longer stage: these two cases add several seconds of real waiting, and I see no honest way to watch real file events without it.

For the sidebar, the present total check compares the stickies header with 3 and the own-memo header with the day groups. The notes header is not compared with anything. Nor is any header compared with the rows drawn beneath it, which is what a reader of the sidebar would notice. A helper that adds up the rows between one header and the next lets me hold all three sections to the same rule. If a notes header said 4 above two folders counting 2 and 1, the present check would pass, while the new one would name `notes` in its detail.

A row's count can also disagree with the list it opens. `SidebarEntry` carries a `count` for All, Pinned, folders and stickies, and a `group` for a day, while the list on screen is `currentItems`. I go through the rows that stand for memos, choose each by its key, and require three things: the list has the row's length, `selectedKey` is that key, and the highlighted row is the chosen one. A folder row saying 2 whose list opens with 3 memos would be reported by its key. Ask, headers and import rows stand for no memo list, so they are skipped.

I take a copy of `entries` before that walk, because choosing a row may rebuild the window's own list while I iterate. The walk also leaves another row selected in `w1`. As far as I can tell that is harmless, since the collapse checks choose their own folder first, but it is why I place the walk right after the totals and not in the middle of the collapse sequence.

Reopening a section is only half checked. The present check wants a folder row back and the stored set empty, but the folder that was being viewed should also regain its highlight. The selection is kept as a key that survives rebuilds, so I look up the row with `folderKey` again and expect it to be the selected one, with the same memo ids in the list. A reopened sidebar that shows the folder unlit would pass today and fail then.

Next I collapse all three sections at once. The expected rows are Ask, All, Pinned and three collapsed headers, with the stickies and own-memo totals unchanged from the open state. Those numbers are what the user still sees of a closed section. The stored names are sorted before I compare them. The window keeps its collapsed sections in a `QSet`, whose order is not a promise, and a check on the order could fail without any fault. Opening the three again must bring back the earlier rows and an empty stored set.

The import rows need one more click. Today only the stickies row is clicked, so a window that always asked for the stickies import would pass. I click the notes row next and expect the recorder to hold stickies and then notes. The click must also leave `selectedKey` alone, because an import row is not a place to go to.

I considered sending arrow keys to the sidebar to see them jump over headers. That would depend on focus and layout in a window that is never shown, so I leave it out in favour of state that can be read directly. The present checks keep their names and conditions. The one visible shift in order is that `stop()` now comes after the first watch check, and that is safe because the event loop does not turn between reading the counter and judging it.

@@ -37,6 +37,18 @@
     const bool d = debounce.shouldFire(d0.addMSecs(10000));
     run.check(QStringLiteral("지켜보기: 신호가 이어지면 기다렸다가 잠잠해지면 한 번"), !a && !b && c && !d);
 
+    // Nothing fires before a first signal; 1999 ms is too young and 2000 ms is enough; a signal after
+    // fired() starts a quiet period of its own.
+    Debounce edge(2.0);
+    const bool unsignalled = edge.shouldFire(d0);
+    edge.signal(d0);
+    const bool first = !edge.shouldFire(d0.addMSecs(1999)) && edge.shouldFire(d0.addMSecs(2000));
+    edge.fired();
+    edge.signal(d0.addMSecs(10000));
+    const bool second = !edge.shouldFire(d0.addMSecs(11999)) && edge.shouldFire(d0.addMSecs(12000));
+    run.check(QStringLiteral("지켜보기: 잠잠한 시간이 꼭 차면 알리고, 다음 신호는 새로 센다"),
+              !unsignalled && first && second);
+
     const QString folder = run.file(QStringLiteral("watch-stickies"));
     QDir().mkpath(folder);
     int stickiesChangeCounter = 0;
@@ -51,16 +63,36 @@
                                     QStringLiteral("지켜보기 %1").arg(i));
         Run::spinFor(1.3);
     }
-    // Waits up to 8 s for the first change, then 2.5 s more so a second, unwanted change would
-    // still be counted before stop.
-    const qint64 waitEnd = QDateTime::currentMSecsSinceEpoch() + 8000;
-    while (stickiesChangeCounter == 0 && QDateTime::currentMSecsSinceEpoch() < waitEnd)
-        Run::spinFor(0.1);
-    Run::spinFor(2.5);
+    // Waits up to 8 s for the change of that number, then 2.5 s more so one change too many would
+    // still be counted.
+    const auto waitForChange = [&stickiesChangeCounter](int count) {
+        const qint64 waitEnd = QDateTime::currentMSecsSinceEpoch() + 8000;
+        while (stickiesChangeCounter < count && QDateTime::currentMSecsSinceEpoch() < waitEnd)
+            Run::spinFor(0.1);
+        Run::spinFor(2.5);
+    };
+    const auto changes = [&] { return QStringLiteral("changes=") + QString::number(stickiesChangeCounter); };
+    waitForChange(1);
+    run.check(QStringLiteral("지켜보기(FSEvents): 세 번 바꿔도 한 번만 다시 읽는다"),
+              stickiesChangeCounter == 1, changes);
+
+    // An edit of a package that is already there is a burst of its own.
+    StickiesParse::writeFixture(folder + QStringLiteral("/w0.rtfd"), QStringLiteral("지켜보기 고침"));
+    waitForChange(2);
+    run.check(QStringLiteral("지켜보기(FSEvents): 있던 스티커를 고치면 한 번 더 읽는다"),
+              stickiesChangeCounter == 2, changes);
+
+    // Stops while a burst is still pending and writes once more; 4 s is longer than the hand-off and
+    // the quiet period together.
+    StickiesParse::writeFixture(folder + QStringLiteral("/w1.rtfd"), QStringLiteral("멈추기 전"));
+    Run::spinFor(1.3);
+    const bool watching = watcher.isWatching();
+    const int countAtStop = stickiesChangeCounter;
     watcher.stop();
-    run.check(QStringLiteral("지켜보기(FSEvents): 세 번 바꿔도 한 번만 다시 읽는다"),
-              stickiesChangeCounter == 1,
-              [&] { return QStringLiteral("changes=") + QString::number(stickiesChangeCounter); });
+    StickiesParse::writeFixture(folder + QStringLiteral("/w2.rtfd"), QStringLiteral("멈춘 뒤"));
+    Run::spinFor(4);
+    run.check(QStringLiteral("지켜보기(FSEvents): 멈추면 더 알리지 않는다"),
+              watching && !watcher.isWatching() && stickiesChangeCounter == countAtStop, changes);
 }
 
 // Returns -1 when no entry passes, so callers test for a row of 0 or more before using it.
@@ -87,6 +119,44 @@
 int selectedSidebarRow(const ArchiveWindow& window) {
     const QModelIndexList rows = window.sidebar->selectionModel()->selectedRows();
     return rows.isEmpty() ? -1 : rows.first().row();
+}
+
+// How many memos a row stands for; nullopt for Ask, headers and import rows, which open no memo list.
+std::optional<int> rowCount(const SidebarEntry& entry) {
+    if (!entry.isSelectable() || entry.kind == SidebarEntry::Kind::ask)
+        return std::nullopt;
+    return entry.kind == SidebarEntry::Kind::day ? int(entry.group.items.size()) : entry.count;
+}
+
+// The counts of the rows between the section's header and the next header, added up.
+int rowsTotal(const QList<SidebarEntry>& entries, SidebarSection section) {
+    int total = 0;
+    bool inside = false;
+    for (const SidebarEntry& entry : entries) {
+        if (entry.kind == SidebarEntry::Kind::header)
+            inside = entry.section == section;
+        else if (inside)
+            total += rowCount(entry).value_or(0);
+    }
+    return total;
+}
+
+// Chooses each row that stands for memos and returns the keys of those whose list has another length or
+// whose row is not the highlighted one. Leaves the last such row chosen.
+QStringList wrongRows(ArchiveWindow& window) {
+    QStringList wrong;
+    const QList<SidebarEntry> entries = window.entries;
+    for (int row = 0; row < int(entries.size()); ++row) {
+        const std::optional<int> count = rowCount(entries[row]);
+        if (!count)
+            continue;
+        const QString key = entries[row].key();
+        window.selectEntry(key);
+        if (window.currentItems.size() != *count || window.selectedKey != key ||
+            selectedSidebarRow(window) != row)
+            wrong << key;
+    }
+    return wrong;
 }
 
 // A window with no selectable predicate counts every row as not selectable.
@@ -135,6 +205,17 @@
         dayItems += int(group.items.size());
     run.check(QStringLiteral("왼쪽 목록: 머리줄 합계"), stickiesTotal == 3 && ownTotal == dayItems,
               [&] { return QStringLiteral("stickies=") + optionalText(stickiesTotal); });
+
+    QStringList wrongTotals;
+    for (const SidebarSection section : allSidebarSections)
+        if (firstHeaderTotal(w1.entries, section) != rowsTotal(w1.entries, section))
+            wrongTotals << toString(section);
+    run.check(QStringLiteral("왼쪽 목록: 머리줄 합계는 그 아래 줄들의 합"), wrongTotals.isEmpty(),
+              [&] { return quotedList(wrongTotals); });
+
+    const QStringList wrongKeys = wrongRows(w1);
+    run.check(QStringLiteral("왼쪽 목록: 줄의 개수만큼 목록이 열리고 그 줄이 강조된다"), wrongKeys.isEmpty(),
+              [&] { return quotedList(wrongKeys); });
 
     const auto isNotesHeader = [](const SidebarEntry& entry) {
         return entry.kind == SidebarEntry::Kind::header && entry.section == SidebarSection::notes;
@@ -200,6 +281,29 @@
     w1.toggleSection(SidebarSection::notes);
     run.check(QStringLiteral("펴기: 다시 누르면 폴더 줄이 돌아온다"),
               kinds(w1.entries).contains(QStringLiteral("folder")) && collapsedList() == QStringList());
+    const int reopenedRow = indexWhere(
+        w1.entries, [&](const SidebarEntry& entry) { return entry.key() == folderKey; });
+    run.check(QStringLiteral("펴기: 보던 폴더 줄이 다시 강조된다"),
+              reopenedRow >= 0 && selectedSidebarRow(w1) == reopenedRow &&
+                  memoIDs(w1.currentItems) == folderIDs);
+
+    // All three sections closed, then opened again. The stored names are sorted: a set has no order.
+    const QStringList openRows = kinds(w1.entries);
+    for (const SidebarSection section : allSidebarSections)
+        w1.toggleSection(section);
+    QStringList storedNames = collapsedList().value_or(QStringList());
+    storedNames.sort();
+    run.check(QStringLiteral("접기: 셋 다 접으면 머리줄만 남고 합계는 그대로"),
+              kinds(w1.entries) == QStringList{"ask", "all", "pinned", "H:orvalin(접힘)", "H:notes(접힘)",
+                                               "H:stickies(접힘)"} &&
+                  storedNames == QStringList{"notes", "orvalin", "stickies"} &&
+                  firstHeaderTotal(w1.entries, SidebarSection::stickies) == stickiesTotal &&
+                  firstHeaderTotal(w1.entries, SidebarSection::orvalin) == ownTotal,
+              [&] { return quotedList(kinds(w1.entries)); });
+    for (const SidebarSection section : allSidebarSections)
+        w1.toggleSection(section);
+    run.check(QStringLiteral("펴기: 셋 다 펴면 처음 줄 그대로"),
+              kinds(w1.entries) == openRows && collapsedList() == QStringList());
 
     QList<SidebarSection> importRowRecorder;
     ArchiveWindow w3;
@@ -222,6 +326,16 @@
               i >= 0 && importRowRecorder == QList<SidebarSection>{SidebarSection::stickies} &&
                   !selectable(w3, i));
 
+    // The Notes import row asks for its own section, and the click leaves the chosen list alone.
+    const std::optional<QString> keyBefore = w3.selectedKey;
+    const int notesImport = int(w3.entries.indexOf(SidebarEntry::importRow(SidebarSection::notes)));
+    if (notesImport >= 0)
+        w3.clickSidebarRow(notesImport);
+    run.check(QStringLiteral("빈 묶음: 애플 메모 줄은 애플 메모 가져오기, 보던 목록은 그대로"),
+              notesImport >= 0 && !selectable(w3, notesImport) && w3.selectedKey == keyBefore &&
+                  importRowRecorder ==
+                      QList<SidebarSection>{SidebarSection::stickies, SidebarSection::notes});
+
     // With no pinned memos the first three rows are still Ask, All with the own-memo count, and
     // Pinned with the pinned count.
     const QList<Item> own = ownMemos();
